The audio extraction and decoding stages of the transcription service are hard to follow, because their main steps are interleaved with bookkeeping. Whether the media duration is usable is settled once and then tested again in several forms. The way to stop the decoder is written out twice, with a separate local struct just to clear it. Please simplify this, so that each stage reads as its sequence of steps and each of these two rules is stated in one place. Progress reports, cancellation, errors and the returned fragments must stay as they are today.

The extraction stage does three jobs at once. It finds the ffmpeg executable, runs it and judges its exit status, and in between it maintains everything needed to report progress. The progress part takes up more lines than the run itself, so the sequence that matters is hard to pick out. The decoding stage has the same problem with cancellation, where three separate objects exist only to let a stop reach the decoder.

In extractAudio, one fact drives three decisions. The knownDuration flag records whether mediaDuration is present, finite and greater than zero. It first chooses between a starting fraction of 0.0 and no fraction, and then decides whether an FFmpegProgressTracker is created. After that, the code tests the optional tracker to decide whether the ProcessOutputHandler gets a body. The last test is the same question in another form, and a reader has to check that the forms agree.

The call to progress with TranscriptionProgress::preparingAudio is also written three times: at the start, in the tracker's callback, and after a successful exit. All three reports belong to one stage and differ only in the fraction. Nothing in the code ties them together, so a change to how this stage reports has to be repeated at each of them.

In performTranscription, the action that stops the decoder is written twice. One lambda captures the shared pointer and goes into speechCancellation_, while a second captures a raw pointer and goes into a std::stop_callback. Between them sits the local struct ClearOnExit, whose only purpose is to clear the box when the scope ends. The raw pointer also needs a comment about declaration order to justify its lifetime, although a shared pointer to the same object is at hand.

I want one small class for each concern, in the anonymous namespace. ExtractionProgress owns the duration rule, the tracker and the reports of the audio stage. DecoderCancellation owns the two registrations of the stop action and withdraws both when it is destroyed. The class just above them, with its slot_ reference and deleted copy operations, already follows this pattern, so the new types fit the file and the header does not need to change.

A tempting shortcut is to drop the box altogether and rely on the run's stop token. The cancel path probably reaches the decoder through that token as well, but SpeechAnalysisCancellationBox is documented as the place where a running analysis leaves its stop action, and a second cancel is meant to call that action again. Removing it would change how often stop() is called and would leave an unused member in the header. I prefer to keep both routes and remove only the repeated wiring.

Another shortcut is to always create the tracker and let it ignore a useless duration. The parser drops chunks when the duration is not above 0, but that comment promises nothing about an infinite one. It would also give the runner a non-empty handler where it gets an empty one today, and an implementation of ProcessRunning may treat the two differently. So outputHandler() returns an empty ProcessOutputHandler whenever there is no tracker.

Take a mediaDuration of 120 and an ffmpeg report containing the line out_time_us=30000000. Under the present lines the handler first receives preparingAudio(0.0), then 0.25 through the tracker, and 1.0 after a zero exit status. Under the new lines the ExtractionProgress constructor reports 0.0, the tracker's callback reports 0.25 through report(), and finish() reports 1.0. The values and their order are identical.

Now take a mediaDuration that is NaN. At present knownDuration is false, so the first report has no fraction, no tracker exists, the handler stays empty, and a successful run still ends with 1.0. The new constructor reports std::nullopt and returns before it creates a tracker, outputHandler() gives an empty handler, and finish() still reports 1.0. A missing, infinite, zero or negative duration takes the same path.

The timing of the first report needs care. It is sent before FFmpegToolchain::resolve is called, and resolve throws when the tool is not found, so the handler hears about the audio stage even when that lookup fails. I therefore construct ExtractionProgress before the executable is determined. The tracker then comes into being slightly earlier than today, but nobody can observe that, because it does nothing until a chunk arrives.

The tracker's callback and the output handler both capture this, so the object must neither move nor be copied. Deleting the copy operations guarantees that, and the object is a local of extractAudio that outlives the blocking run() call. Chunks arrive on a reader thread, as they do now, and report() only forwards to the caller's progress handler. No new shared state appears.

In DecoderCancellation the order of registration changes a little: the std::stop_callback is constructed first, and the box is filled in the constructor body. If the token is already stopped, the callback runs immediately and stop() is called before decode() starts. SpeechRecognition allows this, since stop() also applies to a later decode. If filling the box throws, the callback member is destroyed normally and no action stays behind. On exit the box is cleared first and the callback is deregistered afterwards, so a stop that falls between the two only reaches a decoder that is still alive, because the action holds a shared pointer. The comment at the declaration of recognition should then mention both registrations.

The result callback of decode() has a smaller redundancy. It returns early when result.words is empty, but inserting an empty range at the end of a vector changes nothing. For a result with no words, fragments has the same contents with or without the early return, and for a result with two words both are appended either way. I remove the test and keep the comment that explains why a recording without speech leaves fragments empty.

Since behaviour is meant to stay the same, tests should pin what a caller can observe. A fake runner can check the exact progress sequence for a duration of 120 and for a missing one, and also that the handler it receives is empty in the second case. A fake recognizer can check that a stop through the token and a stop through cancel() each reach stop() while decode() is running. It can also check that a cancel after the run has returned no longer reaches that decoder. A result without words placed between two results with words should leave the returned fragments unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/CacheFolder.h"
@@ -50,6 +51,68 @@
   private:
     std::mutex& mutex_;
     std::stop_source*& slot_;
+};
+
+// Lets a stop reach the run's decoder for as long as the object lives, both through the run's stop
+// token and through the box that cancel() uses.
+class DecoderCancellation {
+  public:
+    // If the token is already stopped, the callback runs at once, and the decode that follows
+    // returns early.
+    DecoderCancellation(SpeechAnalysisCancellationBox& box, const std::stop_token& stop,
+                        std::function<void()> stopDecoder)
+        : box_(box), onStop_(stop, stopDecoder) {
+        box_.store(std::move(stopDecoder));
+    }
+    // Runs on every exit, a throw included, so cancel() stops reaching this run's decoder once the
+    // run is over.
+    ~DecoderCancellation() { box_.clear(); }
+    DecoderCancellation(const DecoderCancellation&) = delete;
+    DecoderCancellation& operator=(const DecoderCancellation&) = delete;
+
+  private:
+    SpeechAnalysisCancellationBox& box_;
+    const std::stop_callback<std::function<void()>> onStop_;
+};
+
+// Reports the audio stage: its start, the fractions that ffmpeg's output gives, and its end.
+class ExtractionProgress {
+  public:
+    // Reports the start. A missing, NaN, infinite, zero or negative duration gives indeterminate
+    // progress and no tracker, since a fraction needs a length to divide by.
+    ExtractionProgress(std::optional<double> mediaDuration,
+                       const TranscriptionProgressHandler& progress)
+        : progress_(progress) {
+        if (!mediaDuration || !std::isfinite(*mediaDuration) || *mediaDuration <= 0) {
+            report(std::nullopt);
+            return;
+        }
+        report(0.0);
+        tracker_.emplace(*mediaDuration, [this](double fraction) { report(fraction); });
+    }
+    ExtractionProgress(const ExtractionProgress&) = delete;
+    ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+
+    // Hands each chunk of ffmpeg's standard output to the tracker; empty without one. The object
+    // must outlive the handler.
+    ProcessOutputHandler outputHandler() {
+        if (!tracker_) {
+            return {};
+        }
+        return [this](std::string_view chunk) { tracker_->consume(chunk); };
+    }
+
+    // For a successful exit: the stage ends at full even when the tracker's last fraction fell
+    // short.
+    void finish() { report(1.0); }
+
+  private:
+    void report(std::optional<double> fraction) const {
+        progress_(TranscriptionProgress::preparingAudio(fraction));
+    }
+
+    const TranscriptionProgressHandler& progress_;
+    std::optional<FFmpegProgressTracker> tracker_;
 };
 
 }  // namespace
@@ -142,8 +205,8 @@
     // ffmpeg.
     throwIfStopped(stop);
     progress(TranscriptionProgress::preparingLanguageModel());
-    // Shared with the cancel action: a cancel that copied the action just before the run ended
-    // still reaches a live decoder.
+    // Shared with the stop action that DecoderCancellation registers: a cancel that copied the
+    // action just before the run ended still reaches a live decoder.
     const std::shared_ptr<SpeechRecognition> recognition = recognizer_->prepare(locale);
     throwIfStopped(stop);
 
@@ -151,17 +214,9 @@
     const fs::path audio = folder.path() / "audio.wav";
     extractAudio(source, audioStreamIndex, audio, mediaDuration, progress, stop);
 
-    // Stored before the stop check below, so a cancel from now on always reaches the decoder.
-    speechCancellation_.store([recognition] { recognition->stop(); });
-    // Clears the stored cancel action on every exit, a throw included, so cancel() stops reaching
-    // this run's decoder once the run is over.
-    struct ClearOnExit {
-        SpeechAnalysisCancellationBox& box;
-        ~ClearOnExit() { box.clear(); }
-    } clearOnExit{speechCancellation_};
-    // Holds a raw pointer. recognition is declared earlier, so it outlives this callback, which is
-    // deregistered first.
-    const std::stop_callback stopDecoder(stop, [raw = recognition.get()] { raw->stop(); });
+    // Made before decoding starts, so a stop from now on always reaches the decoder.
+    const DecoderCancellation cancellation(speechCancellation_, stop,
+                                           [recognition] { recognition->stop(); });
 
     std::vector<TranscriptFragment> fragments;
     progress(TranscriptionProgress::transcribing(0.0));
@@ -170,9 +225,6 @@
         [&](const SpeechRecognitionResult& result) {
             // Results with no words add nothing, so a recording without speech leaves fragments
             // empty.
-            if (result.words.empty()) {
-                return;
-            }
             fragments.insert(fragments.end(), result.words.begin(), result.words.end());
         },
         [&](std::optional<double> fraction) {
@@ -192,27 +244,13 @@
                                                   std::optional<double> mediaDuration,
                                                   const TranscriptionProgressHandler& progress,
                                                   std::stop_token stop) {
-    // A missing, NaN, infinite, zero or negative duration gives indeterminate progress and no
-    // tracker, since a fraction needs a length to divide by.
-    const bool knownDuration = mediaDuration && std::isfinite(*mediaDuration) && *mediaDuration > 0;
-    progress(
-        TranscriptionProgress::preparingAudio(knownDuration ? std::optional(0.0) : std::nullopt));
+    // Made before ffmpeg is looked up, so the stage is reported even when the lookup throws.
+    ExtractionProgress audioProgress(mediaDuration, progress);
     const fs::path ffmpeg =
         ffmpegOverride_ ? *ffmpegOverride_ : FFmpegToolchain::resolve(locations_).ffmpeg;
-    std::optional<FFmpegProgressTracker> tracker;
-    if (knownDuration) {
-        tracker.emplace(*mediaDuration, [&progress](double fraction) {
-            progress(TranscriptionProgress::preparingAudio(fraction));
-        });
-    }
-    ProcessOutputHandler handler;
-    if (tracker) {
-        // The handler stays empty without a tracker; with one, each chunk of ffmpeg's standard
-        // output goes to it.
-        handler = [&tracker](std::string_view chunk) { tracker->consume(chunk); };
-    }
-    const ProcessResult result = runner_->run(
-        ffmpeg, commandBuilder_.arguments(source, audioStreamIndex, output), handler, stop);
+    const ProcessResult result =
+        runner_->run(ffmpeg, commandBuilder_.arguments(source, audioStreamIndex, output),
+                     audioProgress.outputHandler(), stop);
     // Checked before the exit status, because an ffmpeg ended by a stop normally has a non-zero
     // status, and that must read as a cancellation, not an extraction failure.
     throwIfStopped(stop);
@@ -220,9 +258,7 @@
         throw TranscriptionError::audioExtractionFailed(
             toolFailureText(result, "FFmpeg", extractionFallback));
     }
-    // Reported after a successful exit, so the audio stage ends at full even when the tracker's
-    // last fraction fell short.
-    progress(TranscriptionProgress::preparingAudio(1.0));
+    audioProgress.finish();
 }
 
 }  // namespace tavrolin
